The image tests compare the button and header pixels with fixed colours, but they say little about how the looks of one control belong together. The disabled button face is never compared with the normal one, so the two can drift apart once their expected colours are revised separately. The lighter middle column is required of the hot and pressed button faces but not of the second and third header slices. Please cover both relations with tests that pass on today's images. A failed highlight check should also say which part and which columns it compared.

The highlight test for push buttons states a relation instead of a colour: in the body rows of tiles 1 and 2, column 3 must be strictly lighter than columns 2 and 4. That kind of check survives a change of palette and says what the picture is meant to look like. Two other relations of the same kind have no test. The disabled button face should be a faded copy of the normal one, and the second and third header slices should have a lighter middle column.

The risk lies in how fixed expectations get maintained. If someone recolours the normal face and updates its expected colours, the disabled face still matches its own unchanged colours, and every test passes while the two faces no longer belong together. A direct comparison of the two tiles closes that gap, because it reads both from the same image.

For the disabled face I need the colour it fades to. The listed colours fit a simple rule: each channel of tile 3 is halfway between the same channel of tile 0 and 0x00FBF7F2. Take a pure white pixel, 0x00FFFFFF, in the normal face. The channels of the fade colour are 251, 247 and 242 for blue, green and red, so halfway, rounded down, gives 253, 251 and 248, which is 0x00FDFBF8. At present nothing computes that value from tile 0. With the new test, the pixel 63 rows further down has to be near it.

The corners do not follow the rule. In rows 0 and 20, columns 0 and 6 of the disabled tile show the fade colour itself, give or take one unit, instead of a mix with the corner of tile 0. I could skip those four pixels, but that would leave a hole in the comparison. Expecting the fade colour there is just as easy and means that each of the 147 pixels in the tile is compared with something.

The tolerance needs some care. Outside the body rows, one unit is enough to absorb the rounding of the halfway value. In body rows 3 to 17 the gradient test allows tiles 0 and 3 two units each around a straight line. A deviation in tile 0 is halved by the fade, so it contributes at most one unit. Adding two units for tile 3 and up to one for rounding gives four. A smaller number would probably pass too, but it would demand more than the existing checks promise. The mirror test already accepts colours exactly at its limit, so I treat the limit of `colourNear` as inclusive, which still has to be checked against its definition.

For the highlight I prefer a shared helper over a second copy of the two `EXPECT_GT` lines. The comparison is the same for a button tile and for a header slice: one column, its two neighbours and a range of rows. A helper that takes the image, the column, the first and last row and a label covers both. It belongs directly below `lightness`, which it uses for the ranking.

The button test then calls the helper once per tile and keeps its own loop for the requirement that columns 2 and 4 stay within 7 units of each other. That requirement concerns only the button, so it stays out of the helper. The rows are unchanged: tile 1 still covers rows 24 to 38 of the image, and tile 2 covers rows 45 to 59. No check gets weaker.

The failure text does change, for the better. Suppose columns 3 and 2 have the same lightness in row 24. The present lines report the two sums and "row 24", and the reader has to work out the tile from the image row. The helper reports "tile 1 row 24 column 3 against 2", which names the part and both columns. Success and failure are decided exactly as before, since the comparison is still a strict `EXPECT_GT` on the same two sums.

In the header image each slice is three columns wide, so the middle columns of the second and third slices are 4 and 7. Row 19 is the underline, which has one colour across the whole width, so the range has to end at row 18. The third slice also starts with one colour across its top row, and a strict comparison would fail there. Its range therefore begins at row 1, while the second slice can begin at row 0. I leave out the first slice, because it is not meant to have a lighter middle.

These checks need nothing new from the skin code, since they read the same images through `readImage`. The opening comment should mention relations as well as pixel values, so that the next person who adds a state knows both belong here. If one of the new tests ever fails while the colour lists pass, that points to a face whose expected colours were revised alone.

@@ -1,5 +1,6 @@
 // The stretched images read back pixel by pixel: push-button faces, combo
-// drop-down button faces and arrows, header item slices.
+// drop-down button faces and arrows, header item slices. Some tests pin how
+// the states or columns of one part relate instead of their exact colours.
 #include "image_expect.h"
 
 using namespace qmtest;
@@ -78,6 +79,24 @@
 // Sum of the three channels, 0..765, used only to rank one pixel as lighter than another.
 int lightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
+// Column x must be strictly lighter than both its neighbours in image rows top..bottom.
+void expectLighterThanNeighbours(const Dib& image, int x, int top, int bottom, const std::string& what)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int side : {x - 1, x + 1})
+            EXPECT_GT(lightness(image.pixel(x, y)), lightness(image.pixel(side, y)))
+                << what << " row " << y << " column " << x << " against " << side;
+}
+
+// The colour the disabled button face is faded towards.
+constexpr COLORREF kFade = 0x00FBF7F2;
+
+// Each channel halfway between the two colours, rounded down.
+COLORREF halfway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
 TEST_F(ButtonFaces, ListedRowsAndSideColumnsAreExact)
 {
     // The four 7×21 tiles are stacked, so tile t, row r is at y = 21t + r; e.g. tile 2, row 18 is
@@ -120,12 +139,12 @@
     const Dib image = readImage(skin::buttonFaceImage(), 7, 84);
     // In the body rows of tiles 1 and 2, column 3 must be strictly lighter than both columns 2 and
     // 4. Those two must stay within 7 units of each other.
-    for (int tile : {1, 2})
-        for (int y = 21 * tile + 3; y <= 21 * tile + 17; ++y) {
-            EXPECT_GT(lightness(image.pixel(3, y)), lightness(image.pixel(2, y))) << "row " << y;
-            EXPECT_GT(lightness(image.pixel(3, y)), lightness(image.pixel(4, y))) << "row " << y;
+    for (int tile : {1, 2}) {
+        const int top = 21 * tile + 3, bottom = 21 * tile + 17;
+        expectLighterThanNeighbours(image, 3, top, bottom, "tile " + std::to_string(tile));
+        for (int y = top; y <= bottom; ++y)
             EXPECT_TRUE(colourNear(image.pixel(4, y), image.pixel(2, y), 7)) << "row " << y;
-        }
+    }
 }
 
 TEST_F(ButtonFaces, EachTileIsMirrorSymmetricWithinAFewUnits)
@@ -141,6 +160,20 @@
                 EXPECT_TRUE(colourNear(image.pixel(x, y), image.pixel(6 - x, y), highlightSide ? 7 : 2))
                     << "tile " << tile << " row " << row << " x " << x;
             }
+}
+
+TEST_F(ButtonFaces, DisabledIsTheNormalFaceFadedHalfway)
+{
+    const Dib image = readImage(skin::buttonFaceImage(), 7, 84);
+    for (int row = 0; row < 21; ++row)
+        for (int x = 0; x < 7; ++x) {
+            // The four corners of tile 3 are the fade colour itself, all else is halfway to it.
+            const bool corner = (row == 0 || row == 20) && (x == 0 || x == 6);
+            const COLORREF expected = corner ? kFade : halfway(image.pixel(x, row), kFade);
+            // One unit for rounding; in the body rows both tiles may also stray from their gradients.
+            const int tolerance = (row >= 3 && row <= 17) ? 4 : 1;
+            EXPECT_TRUE(colourNear(image.pixel(x, 63 + row), expected, tolerance)) << "row " << row << " x " << x;
+        }
 }
 
 // Column 1 = column 3 and column 2, rows 0..17 of the hot face.
@@ -241,4 +274,12 @@
     }
 }
 
+TEST_F(HeaderItems, SecondAndThirdSlicesHaveAMiddleHighlight)
+{
+    const Dib image = readImage(skin::headerItemImage(), 9, 20);
+    // Row 0 of the third slice is one colour across, so its highlight starts at row 1.
+    expectLighterThanNeighbours(image, 4, 0, 18, "second slice");
+    expectLighterThanNeighbours(image, 7, 1, 18, "third slice");
+}
+
 } // namespace
